When savePng cannot encode a picture, its error line gives only the path and the dimensions. A picture with no pixels, one whose pixel data does not match its size and one the codec itself failed on all read alike. The line should also say what is wrong with the picture, or that the codec gave no data, so a failed screenshot can be traced from the log.

savePng treats an empty vector from encodePng as failure and logs the path with the width and height, then returns false. That line cannot explain much. If a picture claims 64x64 but its rgba is empty, the log shows "(64x64)", which looks perfectly healthy. The natural conclusion is that the encoder is broken, when the real fault is that nothing filled the pixels. ImageCodec::encodePng returns only a bool and has no error string as decode does, so the codec's own reason is not available here.

The picture itself can still tell most of the story. Image documents rgba as width * height * 4 bytes, so I can compare what it holds with what its size requires. I want a small helper, encodeFailure, that returns the first cause it finds: a side that is not positive, no pixels at all, or a byte count that differs from the required one. When none of these applies, the picture is consistent and the helper says that the codec gave no PNG data. That wording is also right if a codec reports success but produces an empty vector, because savePng handles both the same way.

I considered checking the picture before encoding and refusing it there. That would change results: a codec might accept a buffer longer than it needs, and such a save works today. Looking for the cause only once encoding has failed leaves every successful save alone. I also keep this out of encodePng, because the headless driver calls it directly and would otherwise start getting a log line it does not get now. Giving the codec interface an error string would be more exact for the last case, but it would touch every codec, which is too much for this need.

Take a 4x4 picture holding 48 bytes, saved to /tmp/shot.png with a codec that refuses it. Today the line is: Image: cannot encode "/tmp/shot.png" (4x4). With the helper the same text is followed by ": it has 48 bytes of pixels, its size needs 64". For the 64x64 picture with an empty rgba, the ending is ": it has no pixels". A default-constructed Image still shows (0x0), now followed by ": its sides must be positive". The required count is computed in unsigned long long, because two large int sides multiplied by four can exceed a signed 64-bit value but still fit an unsigned one.

The return value stays false in these cases, so the screenshot and render texture code that passes savePng's result on is unaffected. The beginning of the line stays as it is, so a search for "cannot encode" still finds it, although anything comparing the full text would need the new ending. A test should install a codec whose encodePng always fails, capture the log through Log::setSink, and check the ending for each of the four causes. It should also check that exactly one line is logged per failed save.

@@ -42,6 +42,22 @@
 
 std::mutex g_measuredMutex;  // the prefetcher's workers measure too
 std::unordered_map<std::string, std::pair<Stamp, FileMeasure>> g_measured;
+
+// Why a picture did not encode. The codec gives no reason, so the picture is checked against what
+// Image promises (width * height * 4 bytes); one that keeps the promise leaves only the codec to
+// name. Asked after a failure only: whether a picture can be encoded stays the codec's decision.
+std::string encodeFailure(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return "its sides must be positive";
+    if (image.rgba.empty()) return "it has no pixels";
+    // Unsigned, as four times the product of two large sides does not fit a signed 64-bit number.
+    const unsigned long long needed = 4ULL * static_cast<unsigned long long>(image.width) *
+                                      static_cast<unsigned long long>(image.height);
+    const unsigned long long held = image.byteSize();
+    if (held != needed) {
+        return stringFormat("it has %llu bytes of pixels, its size needs %llu", held, needed);
+    }
+    return "the codec gave no PNG data";
+}
 
 }  // namespace
 
@@ -125,7 +141,8 @@
 bool savePng(const Image& image, const std::string& fullPath) {
     std::vector<uint8_t> png = encodePng(image);
     if (png.empty()) {
-        logError("Image: cannot encode \"%s\" (%dx%d)", fullPath.c_str(), image.width, image.height);
+        logError("Image: cannot encode \"%s\" (%dx%d): %s", fullPath.c_str(), image.width, image.height,
+                 encodeFailure(image).c_str());
         return false;
     }
     return FileSystem::instance().writeFileAtomic(fullPath, png.data(), png.size());
